The physics benchmarks time single rays, line checks, sphere overlaps and a step of a settled level. What a moving character costs goes unmeasured: capsule sweeps, penetration tests, rays that collect every hit, and a burst of short rays from one spot. The step is timed only while the props rest. Please add measurements for these on the same level, including a comparison of casting the burst ray by ray with gathering the nearby bodies once. Existing benchmarks must keep their names, arguments and masks, and must still run on the settled level.

The file builds one shared Level and times queries against it. The present set covers a 3 m raycast, a linecast, a sphere overlap and a world step. PhysicsWorld also offers raycastAll, sweep, penetrations, and the pair gatherBox and raycastAmong, and none of these has a timing here. They are the calls that character movement would plausibly lean on, so a regression in one of them could go unnoticed while every existing number stays flat.

The step has a similar gap. BM_Step does nothing but call l.world.step(0.02f) on a level where the props have settled. That is a useful baseline, but it says little about the cost of moving dynamic bodies. The Level also drops the handle that createBody returns for each prop, so a benchmark would have to find the props again with a query before it could set them moving today.

I keep the shared world rather than building a second fixture for movement. The new numbers are most useful when they can be read next to the old ones, and that needs the same walls, furniture and probes. The cost is that order matters. The comment on level() already says that BM_Step comes last because it moves the world's time on, and the new step benchmark has to come after even that one, since it displaces the props.

The masks need a small tidy first. BM_Raycast3m spells out walls and furniture, and BM_SphereOverlap spells out walls, furniture and props. The new benchmarks need both sets, so I name them kScenery and kSolid instead of writing the shifts four more times. With kWalls at 8, kFurniture at 9 and kProps at 10, kScenery is 256 | 512 = 768 and kSolid is 768 | 1024 = 1792. Those are the values that the present expressions produce, so the two existing benchmarks query exactly the same layers.

For the burst of rays I cast eight level rays of 1.5 m around each probe origin. Argument 0 calls raycast for each of them, and argument 1 calls gatherBox once and then raycastAmong for each ray. The header promises that raycastAmong answers as raycast does when the ray stays inside the gathered box and the world has not changed since. One function with an argument keeps the directions, the mask and the bookkeeping identical, so the query path is the only difference between the two timings.

The box deserves care. A ray along +X from an origin at x = 2 ends at x = 3.5, which would lie exactly on the face of a box with a half extent of 1.5, and rounding could put the end outside. I therefore use a half extent of 1.6 on X and Z, so the box reaches x = 3.6. On Y the rays are level, so 0.1 m each way is enough, and it keeps most of the floor and ceiling tiles out of the candidates.

That benchmark also reports a hit rate per ray, dividing by the iterations times eight. The library chooses the iteration count for each argument separately, so the two runs may cover different stretches of the probe list. Their rates should therefore be close rather than identical, and the comment says so. A clear gap between them would suggest that the shared path misses bodies.

For raycastAll I use the same two lengths as BM_Linecast, 5 and 20 m, so the two can be read together. The output vector is reserved before the loop and cleared at each iteration, in the manner of BM_SphereOverlap. I count out.size() after the call instead of the return value, because with a cleared vector the size is the number of hits of that ray.

The sweep and the penetration test share one body shape, an upright capsule with a radius of 0.3 m and a height of 1.8 m. Probe origins have varying heights, and a capsule centred on a low one would sink into the floor, so a small helper keeps only X and Z and puts the centre at 0.95 m. A probe at (4, 0.3, -7) becomes (4, 0.95, -7), and the capsule's lowest point is at 0.05 m. The clearance leaves walls, furniture and props to decide the result instead of a constant floor contact.

The sweep takes its distance in centimetres because benchmark arguments are integers. The value 10 means 0.1 m, which is one 0.02 s step at 5 m/s, and 100 means a full metre. I drop the Y part of the probe direction, since a walking move is level. A direction of (1, -0.1, 0) with argument 100 gives a move of (1, 0, 0). Some starts will probably lie inside furniture, and I accept that, because a character pressed against things is part of what is being measured.

The penetration benchmark uses the same standing positions and reports the average number of bodies found. A zero there would mean that the query is timed only on its empty path, so the counter is worth having. Both character benchmarks pass a default BodyId as the ignored body, which the header defines as none, because no character body exists in this level.

For the moving step, each prop is kept as its handle together with its starting position. The benchmark sends the props along X at 1 m/s and reverses them every 25 steps. At step 0 the velocity is (1, 0, 0), at step 25 it is (-1, 0, 0), and at step 50 it is positive again. At 0.02 s a step, 25 steps last half a second, so a free prop travels at most about half a metre before it turns. Setting the velocity at each step would be simpler, but it would add 36 calls to every measured step.

The library may call a benchmark function several times with growing iteration counts. Without a reset, each call would begin wherever the last one left the props, so every call first puts them back with setPose. I also call wake along with setVelocity, since I would rather not depend on setVelocity waking a sleeping body. The number of active dynamic bodies after the last step becomes a counter, which shows whether the props were really awake while the step was timed.

There is no pass or fail check in a benchmark, so the counters have to do that work. After building, I would confirm that the existing counters stay as they are, that the two burst variants report nearly the same hit rate, that the sweep hits more often at 100 than at 10, and that the active count is above zero in the moving step. The comments on the level and on the probes also need mending, because two benchmarks now advance the world and some benchmarks use the probe list without casting its rays directly.

@@ -1,5 +1,7 @@
 // Physics queries on a level-sized fixture: 60 x 60 m, a 6 x 6 grid of 10 m rooms with walls, door
-// gaps, a floor and ceiling tile each, furniture, a few props and trigger volumes.
+// gaps, a floor and ceiling tile each, furniture, a few props and trigger volumes. Besides single
+// rays and overlaps it times what a moving character asks for (ray fans, capsule sweeps and
+// penetration tests) and the world's step, with the props at rest and rolling.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,23 @@
 
 // Used as shift counts when the benchmarks build their layer masks, so each must stay below 32.
 constexpr int kWalls = 8, kFurniture = 9, kProps = 10, kTriggers = 11;
+
+// What never moves, and everything a character bumps into.
+constexpr uint32_t kScenery = (1u << kWalls) | (1u << kFurniture);
+constexpr uint32_t kSolid = kScenery | (1u << kProps);
+
+// A dynamic prop and the place it was created at.
+struct Prop {
+    BodyId id;
+    Vec3 home;
+};
 
 // The constructor builds everything: 14 bodies in each of 36 rooms plus 12 outer wall pieces, 516
 // in all.
 struct Level {
     PhysicsWorld world;
     int bodies = 0;
+    std::vector<Prop> props;
 
     void box(Vec3 c, Vec3 size, int layer, float yaw = 0) {
         BodyDef d;
@@ -68,7 +81,7 @@
                 prop.kind = BodyKind::Dynamic;
                 prop.position = o + Vec3{3, 0.15f, 3};
                 prop.layer = kProps;
-                world.createBody(prop);
+                props.push_back({world.createBody(prop), prop.position});
                 // The trigger and the prop bypass box(), so they are counted here.
                 bodies += 2;
             }
@@ -84,8 +97,9 @@
     }
 };
 
-// One world shared by all the benchmarks and built on first use. BM_Step moves its time on, so it
-// is registered last, after the queries have run on the settled level.
+// One world shared by all the benchmarks and built on first use. The step benchmarks move its time
+// on, so they are registered last, after the queries have run on the settled level. BM_StepMoving
+// comes after BM_Step because it sends the props rolling.
 Level& level() {
     static Level l;
     return l;
@@ -100,8 +114,8 @@
 constexpr size_t kProbes = size_t(1) << 18;
 
 // Origins lie inside the outer walls and between floor and ceiling. Directions slope slightly down
-// and are about 1.005 long, not exactly unit length. The seed is fixed, so each benchmark casts
-// the same list.
+// and are about 1.005 long, not exactly unit length. The seed is fixed, so the query benchmarks
+// all work from the same list.
 std::vector<Probe> probes(int n) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-29.5f, 29.5f), a(0, 2 * kPi), y(0.3f, 2.5f);
@@ -117,7 +131,7 @@
 // layers.
 void BM_Raycast3m(benchmark::State& state) {
     Level& l = level();
-    const uint32_t mask = state.range(0) ? (1u << kWalls) | (1u << kFurniture) : kDefaultRaycastLayers;
+    const uint32_t mask = state.range(0) ? kScenery : kDefaultRaycastLayers;
     auto ps = probes(int(kProbes));
     size_t i = 0;
     int hits = 0;
@@ -133,6 +147,44 @@
     state.counters["bodies"] = l.bodies;
 }
 BENCHMARK(BM_Raycast3m)->Arg(1)->Arg(0);
+
+constexpr int kFanRays = 8;
+constexpr float kFanReach = 1.5f;
+
+// Short level rays spread around one place; the time is for the whole fan. Argument 0 casts each
+// ray on its own, argument 1 gathers the bodies nearby once and casts against those alone. The
+// answers are the same, so the two hit rates should nearly agree.
+void BM_RayFan(benchmark::State& state) {
+    Level& l = level();
+    const bool shared = state.range(0) != 0;
+    std::vector<Vec3> dirs;
+    for (int k = 0; k < kFanRays; ++k) {
+        const float ang = 2 * kPi * float(k) / float(kFanRays);
+        dirs.push_back({std::cos(ang), 0, std::sin(ang)});
+    }
+    // raycastAmong needs the rays to stay inside the gathered box, so it reaches a little further.
+    const Vec3 half{kFanReach + 0.1f, 0.1f, kFanReach + 0.1f};
+    auto ps = probes(int(kProbes));
+    std::vector<BodyId> nearby;
+    nearby.reserve(256);
+    size_t i = 0;
+    size_t hits = 0;
+    RayHit hit;
+    for (auto _ : state) {
+        const Vec3 o = ps[i++ & (kProbes - 1)].origin;
+        if (shared) {
+            nearby.clear();
+            l.world.gatherBox(o - half, o + half, kScenery, nearby);
+        }
+        for (Vec3 d : dirs) {
+            hits += shared ? l.world.raycastAmong(nearby, o, d, kFanReach, kScenery, &hit)
+                           : l.world.raycast(o, d, kFanReach, kScenery, &hit);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.counters["hit_rate"] = benchmark::Counter(double(hits) / (double(state.iterations()) * kFanRays));
+}
+BENCHMARK(BM_RayFan)->Arg(0)->Arg(1);
 
 void BM_Linecast(benchmark::State& state) {
     Level& l = level();
@@ -147,10 +199,30 @@
 }
 BENCHMARK(BM_Linecast)->Arg(5)->Arg(20);
 
+// Collects every hit along the ray; the argument is the ray's length in metres.
+void BM_RaycastAll(benchmark::State& state) {
+    Level& l = level();
+    const float reach = float(state.range(0));
+    auto ps = probes(int(kProbes));
+    std::vector<RayHit> out;
+    out.reserve(64);
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        out.clear();
+        const Probe& p = ps[i++ & (kProbes - 1)];
+        l.world.raycastAll(p.origin, p.dir, reach, kScenery, out);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+BENCHMARK(BM_RaycastAll)->Arg(5)->Arg(20);
+
 void BM_SphereOverlap(benchmark::State& state) {
     Level& l = level();
     const float radius = float(state.range(0));
-    const uint32_t mask = (1u << kWalls) | (1u << kFurniture) | (1u << kProps);
+    const uint32_t mask = kSolid;
     auto ps = probes(int(kProbes));
     std::vector<BodyId> out;
     // Reserved up front, and clear() keeps the capacity, so growing the vector stays out of the
@@ -168,6 +240,50 @@
 }
 BENCHMARK(BM_SphereOverlap)->Arg(1)->Arg(2)->Arg(5);
 
+// A standing character: an upright capsule.
+constexpr float kWalkerRadius = 0.3f, kWalkerHeight = 1.8f;
+
+// The capsule's centre at the probe's spot, with the feet 5 cm clear of the floor so that walls,
+// furniture and props decide the result.
+Vec3 standing(const Probe& p) { return {p.origin.x, kWalkerHeight / 2 + 0.05f, p.origin.z}; }
+
+// Moves the capsule level by the argument in centimetres: 10 is one 0.02 s step at 5 m/s.
+void BM_CapsuleSweep(benchmark::State& state) {
+    Level& l = level();
+    const float dist = float(state.range(0)) / 100;
+    auto ps = probes(int(kProbes));
+    size_t i = 0;
+    size_t hits = 0;
+    RayHit hit;
+    for (auto _ : state) {
+        const Probe& p = ps[i++ & (kProbes - 1)];
+        const Vec3 from = standing(p);
+        const Vec3 to = from + Vec3{p.dir.x, 0, p.dir.z} * dist;
+        hits += l.world.sweep(from, to, kWalkerRadius, kWalkerHeight, kSolid, BodyId{}, &hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+BENCHMARK(BM_CapsuleSweep)->Arg(10)->Arg(100);
+
+void BM_CapsulePenetrations(benchmark::State& state) {
+    Level& l = level();
+    auto ps = probes(int(kProbes));
+    std::vector<RayHit> out;
+    out.reserve(64);
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        out.clear();
+        const Probe& p = ps[i++ & (kProbes - 1)];
+        l.world.penetrations(standing(p), kWalkerRadius, kWalkerHeight, kSolid, BodyId{}, out);
+        found += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+BENCHMARK(BM_CapsulePenetrations);
+
 // Times a step of the settled level, where nothing pushes the props.
 void BM_Step(benchmark::State& state) {
     Level& l = level();
@@ -175,6 +291,28 @@
 }
 BENCHMARK(BM_Step);
 
+// Times a step while the props roll. They turn back every 25 steps, half a second, which keeps
+// them awake and near home.
+void BM_StepMoving(benchmark::State& state) {
+    Level& l = level();
+    // The library may call this several times with growing counts; each call starts from home.
+    for (const Prop& p : l.props) l.world.setPose(p.id, p.home, Quat{});
+    size_t n = 0;
+    for (auto _ : state) {
+        if (n % 25 == 0) {
+            const Vec3 v{(n / 25) % 2 ? -1.0f : 1.0f, 0, 0};
+            for (const Prop& p : l.props) {
+                l.world.setVelocity(p.id, v);
+                l.world.wake(p.id);
+            }
+        }
+        ++n;
+        l.world.step(0.02f);
+    }
+    state.counters["active"] = l.world.stats().activeDynamic;
+}
+BENCHMARK(BM_StepMoving);
+
 }  // namespace
 
 BENCHMARK_MAIN();
